The file comment of the LeftBehind tests promises releases that are delivered elsewhere, but no test loses a release that way. Nothing deletes the node at the other end of a gesture either, or collapses a box while a wire is drawn. Where a box drag is cut short, the checks mostly look at the canvas, so a library that still holds the old x would go unnoticed. Please cover these interruptions for box drags and wires, and check that a dropped box keeps its place on the canvas and its x in the library. Existing checks must stay.

The file comment lists the interruptions that these tests stand for, and one of them is a release "delivered elsewhere". HandsTest has releaseElsewhere() for this purpose: it clears the mask of held buttons and sends no event to the window. No test in this file calls it, so the comment claims coverage that does not exist. This is the first gap I want to close.

The second gap concerns what survives an interruption. The fixture's destructor runs expectNothingLeftBehind, which is about leftovers: bands, active gestures, and paths that do not match connections. A drag that is cut short also has a result, because the box has moved and the library has to learn its new position. vkWindow documents endGestures and abandonGestures as storing a dragged box and discarding a new wire, also without a release. A box that looks right on the canvas while the library still holds its old position therefore breaks that contract without leaving any debris.

The test with the second button shows this. It records cornerOf("Adder") after the drop, moves the pointer to {450, 950}, releases button 1 and compares only x. Suppose the adder is dropped at x 320 while the library still holds 300. The present check compares 320 with 320 and passes. With the library's x compared as well, 300 meets 320 and the test fails, which is what I want.

The y coordinate is a smaller hole in the same test. If a motion after the second button shifted the box from y 885 to 935 but left x alone, the present assertion would not notice. Comparing both coordinates of the corner costs one more line and closes that hole.

The menu test is the one place that already asks the library, through GetPosition. However, it reads x once, before pump() and before the last motion. Its final assertion compares this earlier value with the box, so it shows that the box did not move, but not that the library's value stayed the same. Reading the stored value again after the motion makes the existing comment, which says that later motions must not change it, true for both sides.

Since several tests need the same questions answered, I put them into the fixture. storedX returns the library's x of a named plug-in. expectDroppedAt takes a corner, compares it with the stored x, moves the pointer, and then compares both coordinates on the canvas and the stored x again. The corner is a parameter so that a test can record it once and check it at two moments. The second-button test does that before and after button 1 is released, which preserves its old check at the end.

I leave the library's y out on purpose. Its axis points upwards from the lower edge, and a position there depends on the height of the box, with or without its header. A test that repeated this conversion would mostly test its own arithmetic. The x coordinate is the same on both sides, and the menu test already relies on exact equality between the float from GetPosition and the double from the canvas.

For the lost release I have to decide when the gesture must be over. The program may end it on the first motion without a held button or only on the next press, and the headers do not settle which. So the new tests make a complete click on an empty place and only then demand a clean canvas. For the box, the corner is recorded after that click, because the pointer's way there may still belong to the drag. The assertion before the lost release, that the corner's y is greater than 700, ensures that a drag was really in progress, since the adder is placed at y 700.

For a wire, the canvas shows two paths before the release is lost: the standing connection and the band. After the click there must be one connection again. I then draw a wire from the same output to input b and expect two connections, because a stale wiring flag could show itself only in the next gesture. The pulled-off variant starts from the fed input a, expects no connections after the click, and connects a again, which gives one.

Deletion from the other end is a different situation from on_del, which acts on the selected node. Calling pldelete with a name removes a node that the gesture only refers to. While the adder is dragged, its sender disappears and takes the connection with it, so the drag has one wire fewer to redraw. While a wire is drawn, the box under the pointer disappears. While a wire is pulled off, the source of the band disappears.

In these three cases I do not assert that the gesture ends at the moment of deletion. The headers say nothing about that, and a drag of the surviving box could reasonably continue. What must hold in either case is the state after the release: no connections, exactly one box on the canvas, and nothing left behind. For the dragged adder, expectDroppedAt also checks that its final place has reached the library.

The collapse test already requires that the corner does not change when the box is redrawn, and a redraw takes x from the library. It ends right after the release, though. Running expectDroppedAt with the same corner afterwards shows that neither the release nor a later motion carries the redrawn box. The companion case collapses the selected adder while a wire starts at the number. The band is then released over empty canvas, and the connection from value to a must still be there.

The modal question is the other way in which a release can go missing, and there the present code checks only for leftovers. I record the corner after the dialog has returned, not before, so the test does not depend on what the pointer does while the dialog is open. Then the box must stay put. After the second question, which interrupts a wire, the number of connections must still be one.

The release outside the window gets one extra comparison: the box lies beyond 800, and the library must hold the same x. I do not use expectDroppedAt there, because the interest of that test lies in the far position, and one comparison is enough. None of this needs a change outside the tests. The remaining assumption is that the second button, the question and the lost release probably all store the box through the same documented ending, and the new assertions are there to pin this down.

@@ -4,6 +4,8 @@
  * test, so every test is checked for a leftover band or drag even when its body asserts something
  * else. The interruptions are double and triple clicks, releases outside the window or delivered
  * elsewhere, second buttons, menus, deletions, collapses, opened documents and modal questions.
+ * Deletions also hit the node at the other end of the gesture. Where a box drag is cut short but
+ * the box survives, expectDroppedAt checks that it stays put and that the library knows its x.
  */
 #include "HandsTest.h"
 
@@ -24,6 +26,23 @@
     ~LeftBehind() override { expectNothingLeftBehind(); }
 
     std::size_t connections() const { return window->connectionMap.size(); }
+
+    /// The library's x of a box. Its y depends on the height of the box and is not compared here.
+    float storedX(const std::string& name) {
+        float x = 0;
+        float y = 0;
+        object(name).GetPosition(x, y);
+        return x;
+    }
+
+    /// Expects the adder at that corner, with the same x in the library, also after a motion.
+    void expectDroppedAt(CanvasPoint corner) {
+        EXPECT_EQ(storedX("Adder"), corner.x);
+        moveTo({450, 950});
+        EXPECT_EQ(cornerOf("Adder").x, corner.x);
+        EXPECT_EQ(cornerOf("Adder").y, corner.y);
+        EXPECT_EQ(storedX("Adder"), corner.x);
+    }
 };
 
 TEST_F(LeftBehind, byADoubleClickOnAnOutput) {
@@ -80,6 +99,7 @@
     expectNothingLeftBehind();
     // The drag released outside still moves the box beyond 800; only the band is dropped.
     EXPECT_GT(cornerOf("Adder").x, 800);
+    EXPECT_EQ(storedX("Adder"), cornerOf("Adder").x);
 }
 
 TEST_F(LeftBehind, byAWirePulledOffAndReleasedOutsideTheWindow) {
@@ -87,6 +107,45 @@
     moveOutside();
     release();
     EXPECT_EQ(connections(), 0);
+}
+
+TEST_F(LeftBehind, byAReleaseDeliveredElsewhereWhileABoxIsDragged) {
+    press(headOf("Adder"));
+    moveTo({400, 900});
+    EXPECT_GT(cornerOf("Adder").y, 700);
+    releaseElsewhere();
+    clickOn(nowhere());
+    expectNothingLeftBehind();
+    // The next click ends the drag at the latest, so from then on the box stays where it is.
+    expectDroppedAt(cornerOf("Adder"));
+}
+
+TEST_F(LeftBehind, byAReleaseDeliveredElsewhereWhileAWireIsDrawn) {
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    // The standing wire and the band.
+    EXPECT_EQ(pathsOnCanvas(), 2);
+    releaseElsewhere();
+    clickOn(nowhere());
+    expectNothingLeftBehind();
+    EXPECT_EQ(connections(), 1);
+    // The lost release must not spoil the next wire.
+    drag(outputOf("Number", "value"), inputOf("Adder", "b"));
+    EXPECT_EQ(connections(), 2);
+    EXPECT_TRUE(isBound("Adder", "b", "Number", "value"));
+}
+
+TEST_F(LeftBehind, byAReleaseDeliveredElsewhereWhileAWireIsPulledOff) {
+    press(inputOf("Adder", "a"));
+    moveTo({400, 900});
+    releaseElsewhere();
+    clickOn(nowhere());
+    expectNothingLeftBehind();
+    EXPECT_EQ(connections(), 0);
+    // The input that lost its wire can be fed again.
+    drag(outputOf("Number", "value"), inputOf("Adder", "a"));
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(isBound("Adder", "a", "Number", "value"));
 }
 
 TEST_F(LeftBehind, byASecondButtonWhileAWireIsDrawn) {
@@ -112,10 +171,11 @@
     release(2);
     expectNothingLeftBehind();
     const CanvasPoint dropped = cornerOf("Adder");
-    moveTo({450, 950});
+    // Motions after the second button must not move the box from where it was dropped, neither
+    // while the first button is still held nor after its release.
+    expectDroppedAt(dropped);
     release(1);
-    // Motions after the second button must not move the box from where it was dropped.
-    EXPECT_EQ(cornerOf("Adder").x, dropped.x);
+    expectDroppedAt(dropped);
 }
 
 TEST_F(LeftBehind, byTheMenuThatOpensWhileABoxIsDragged) {
@@ -124,16 +184,13 @@
     press({400, 900}, 3);
     expectNothingLeftBehind();
     EXPECT_TRUE(pumpUntil([this] { return window->nodeMenu.get_visible(); }));
+    const CanvasPoint dropped = cornerOf("Adder");
     window->nodeMenu.popdown();
-    float x = 0;
-    float y = 0;
-    object("Adder").GetPosition(x, y);
     // After the menu is closed, the model's x must equal the box's corner, and later motions must
-    // not change it.
-    EXPECT_EQ(x, cornerOf("Adder").x);
+    // change neither of them.
+    EXPECT_EQ(storedX("Adder"), dropped.x);
     pump();
-    moveTo({450, 950});
-    EXPECT_EQ(x, cornerOf("Adder").x);
+    expectDroppedAt(dropped);
 }
 
 TEST_F(LeftBehind, byADeletionInTheMiddleOfADrag) {
@@ -177,6 +234,54 @@
     EXPECT_EQ(cornerOf("Adder").y, corner.y);
     expectNothingLeftBehind();
     release();
+    expectDroppedAt(corner);
+}
+
+TEST_F(LeftBehind, byACollapseInTheMiddleOfWiring) {
+    clickOn(headOf("Adder"));
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    window->on_collapse();
+    moveTo(nowhere());
+    release();
+    // The adder is redrawn while the band is out, and its standing wire survives that.
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(isBound("Adder", "a", "Number", "value"));
+}
+
+TEST_F(LeftBehind, byADeletionOfTheSenderWhileItsReceiverIsDragged) {
+    press(headOf("Adder"));
+    moveTo({400, 900});
+    window->pldelete("Number");
+    moveTo({500, 900});
+    release();
+    expectNothingLeftBehind();
+    // The wire goes with its sender; the dragged box stays and keeps its place.
+    EXPECT_EQ(connections(), 0);
+    EXPECT_THAT(boxesOnCanvas(), testing::ElementsAre("Adder"));
+    expectDroppedAt(cornerOf("Adder"));
+}
+
+TEST_F(LeftBehind, byADeletionOfTheReceiverInTheMiddleOfWiring) {
+    press(outputOf("Number", "value"));
+    moveTo(inputOf("Adder", "b"));
+    // The box below the pointer disappears while the band points at its input.
+    window->pldelete("Adder");
+    moveTo(nowhere());
+    release();
+    EXPECT_EQ(connections(), 0);
+    EXPECT_THAT(boxesOnCanvas(), testing::ElementsAre("Number"));
+}
+
+TEST_F(LeftBehind, byADeletionOfTheSenderWhileItsWireIsPulledOff) {
+    press(inputOf("Adder", "a"));
+    moveTo({400, 900});
+    // The band starts at the number, which is no longer there at the release.
+    window->pldelete("Number");
+    moveTo(nowhere());
+    release();
+    EXPECT_EQ(connections(), 0);
+    EXPECT_THAT(boxesOnCanvas(), testing::ElementsAre("Adder"));
 }
 
 TEST_F(LeftBehind, byADocumentOpenedInTheMiddleOfADrag) {
@@ -210,9 +315,12 @@
     // nothing behind.
     Gtk::MessageDialog("Shall it be?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO).run();
     expectNothingLeftBehind();
+    expectDroppedAt(cornerOf("Adder"));
     press(outputOf("Number", "value"));
     answerNext(Gtk::RESPONSE_NO);
     Gtk::MessageDialog("Shall it be?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO).run();
+    // The question discards the new wire and spares the standing one.
+    EXPECT_EQ(connections(), 1);
 }
 
 }  // namespace
